When the server moves or resizes an in-place window, its pixel rectangle is converted straight into document units and stored on the drawing object. At scales where one pixel covers more than one unit, this loses precision. Dragging one edge can shift the other edges, moving the window can change the object's size, and reporting an unchanged rectangle can count as a new position. An edge whose pixel has not changed should keep its document coordinate, and a window moved without resizing should keep the object's exact size. Empty rectangles are still converted directly, unless they match what is already shown.

OnChangeItemPosition takes the server's rectangle in client pixels, runs viewlink::ClientToDoc over a copy and compares the result with m_pDrawObj->m_position. If the two differ, the object is invalidated and takes the converted rectangle. The stored position plays no part in the conversion itself. It is only the value that the finished result is compared with.

That is a problem because the trip from document units to pixels and back is not exact. OnGetItemPosition sends the stored position through viewlink::DocToClient, and at a scale where one pixel covers several units, neighbouring coordinates land on the same pixel. The return conversion can give only one of them. So the stored rectangle and the converted one can differ although the window sits exactly where the object put it.

Take a view that shows two units per pixel and rounds down, and an object whose left and right edges are at 101 and 304. In pixels they are 50 and 152. If the server reports those same pixels, the present lines convert them to 100 and 304, which is not equal to the stored position. The object therefore takes a new left edge that nobody asked for. By the comment at the top, a new position also updates the object in its diagram inside a route-change batch, so wires are probably looked at again for nothing.

Resizing has the same flaw. If the user drags only the right edge to pixel 170, the present lines give 100 to 340, so the left edge moves along with the right one. A plain move is affected too. Shifting the window ten pixels to the right gives pixels 60 and 162, which convert to 120 and 324. The object was 203 units wide and is now 204 wide, although the window has the same width in pixels as before.

The information needed to avoid this is already at hand. The stored position can be converted to client pixels with the same call that OnGetItemPosition uses, which tells me where the object's edges are shown now. Comparing the server's pixels with those shown pixels separates edges that really moved from edges that only look moved after rounding. I put the conversion into DocToClientRect and let both functions use it, so the comparison is always made against the placement that OnGetItemPosition reports.

The rule works on one axis at a time, in TakeEdges. The first edge keeps its stored value if its pixel is unchanged, and otherwise takes the converted value. If the window has the same pixel length as the shown object, the last edge is the first edge plus the stored length. If the length differs but the last edge is still on its pixel, that edge keeps its stored value. With the example above, the unchanged report gives 101 to 304, the dragged right edge gives 101 to 340, and the shifted window gives 120 to 323, which is again 203 units.

A simpler idea is to compare the rectangles with a tolerance of a unit or two. I don't want that, because the right tolerance depends on the scale, and at a large zoom it would swallow small moves the user intended. It would also do nothing for a resize, where one edge differs by a lot and the others should still keep their exact values. Comparing in pixels needs no tolerance, since the pixels are what the server actually reports.

The vertical axis needs some care, because a diagram's y may grow upward and top may then be greater than bottom. TakeEdges uses signed lengths, so a stored height of minus 50 is added to the new top as it stands and the direction survives. This relies on the top of the stored rectangle being the top of the window in client pixels. That follows from the convention that objects keep their rectangles in the diagram's own y direction.

Empty windows are a separate case. If a collapsed window had one edge kept at 101 and the other converted to 100, the object would come out inverted. So an empty rectangle goes through the plain conversion, as it does now. The check for an exact match with the shown rectangle comes first, because a very small object can legitimately show as zero pixels wide, and reporting that back should not flatten the stored position.

If the view has been scrolled or zoomed since the window was last placed, the shown rectangle may not match where the window really was. Then edges that fail to match take their converted values, which is the present behaviour, except that a window with the same pixel length as the shown object still gets its last edge from the stored length. An edge could match by coincidence, but its stored value still converts to the pixel that the server reported, so the result is still right on screen.

The base class call stays as it is and still receives the server's own pixels. After a move that keeps the size, the object's last edge can fall one pixel away from the window's edge, as 323 does here, where the window is at 162 and the object is drawn to 161. I accept that, because the window's pixels are temporary while the object's size is kept. The comment beside that call should say so, since someone comparing the two would otherwise suspect a mistake.

Tests should use a scale at which the round trip is lossy, since at an exact scale both versions agree. They should report the window's present rectangle and expect the position to be unchanged, then drag one edge and expect the opposite edge to keep its odd coordinate. They should also shift the whole window and expect width and height to be identical, in an upward diagram as well as a downward one. Existing checks that compute the expected rectangle with ClientToDoc still have to be checked for sizes where rounding makes a difference.

@@ -4,7 +4,8 @@
  * items lets FromObject tell whether any CObject pointer is a live item without following it. The
  * server's change notices and position requests go through UpdateExtent and the active view's
  * coordinate conversions. A new position updates the object in its diagram inside a route-change
- * batch.
+ * batch. A client pixel may cover several document units, so the server's rectangle is read
+ * against the stored one: what did not move on the screen keeps its exact document coordinates.
  */
 #include "diagram/model/objects/DrawItem.h"
 
@@ -34,6 +35,56 @@
 
 // HIMETRIC (0.01 mm) to diagram units (0.01 inch).
 int HimetricToUnits(int himetric) { return MulDiv(himetric, 10, 254); }
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom. The length is
+// signed, since top is greater than bottom where y grows upward.
+struct AxisEdges {
+  AxisEdges(int from, int to) : first(from), last(to) {}
+  int Length() const { return last - first; }
+
+  int first;
+  int last;
+};
+
+// The document edges for the edges of a window along one axis. `stored` holds the object's present
+// edges and `shown` the same edges in client pixels; `window` holds the server's edges in client
+// pixels and `converted` the same edges in document units.
+AxisEdges TakeEdges(const AxisEdges& stored, const AxisEdges& shown, const AxisEdges& window,
+                    const AxisEdges& converted) {
+  AxisEdges taken = converted;
+  if (window.first == shown.first) taken.first = stored.first;
+  if (window.Length() == shown.Length()) {
+    // The window was moved, not resized, so the object keeps its exact length.
+    taken.last = taken.first + stored.Length();
+  } else if (window.last == shown.last) {
+    taken.last = stored.last;
+  }
+  return taken;
+}
+
+// A document rectangle in client pixels of the view.
+CRect DocToClientRect(CDrawView* view, const CRect& stored) {
+  CRect rect(stored);
+  viewlink::DocToClient(view, rect);
+  return rect;
+}
+
+// The document rectangle for a window that the server placed over an object stored at `stored`.
+CRect WindowToDocRect(CDrawView* view, const CRect& window, const CRect& stored) {
+  const CRect shown = DocToClientRect(view, stored);
+  if (window == shown) return stored;
+  CRect converted(window);
+  viewlink::ClientToDoc(view, converted);
+  // In an empty window, a kept edge could end up on the wrong side of a converted one.
+  if (window.IsRectEmpty()) return converted;
+  const AxisEdges across =
+      TakeEdges(AxisEdges(stored.left, stored.right), AxisEdges(shown.left, shown.right),
+                AxisEdges(window.left, window.right), AxisEdges(converted.left, converted.right));
+  const AxisEdges down =
+      TakeEdges(AxisEdges(stored.top, stored.bottom), AxisEdges(shown.top, shown.bottom),
+                AxisEdges(window.top, window.bottom), AxisEdges(converted.top, converted.bottom));
+  return CRect(across.first, down.first, across.last, down.last);
+}
 
 }  // namespace
 
@@ -151,16 +202,16 @@
   if (m_pDrawObj->m_extent == CSize(0, 0)) UpdateExtent();
   position = m_pDrawObj->m_position;
   // Without a diagram view, the rectangle stays in document units.
-  if (CDrawView* view = GetActiveView()) viewlink::DocToClient(view, position);
+  if (CDrawView* view = GetActiveView()) position = DocToClientRect(view, position);
 }
 
 BOOL CDrawItem::OnChangeItemPosition(const CRect& position) {
   CDrawView* view = GetActiveView();
   if (m_pDrawObj && view) {
-    CRect rect(position);
     // The server gives client pixels, and these are turned back into document units before they
-    // are compared with the stored position.
-    viewlink::ClientToDoc(view, rect);
+    // are compared with the stored position. Edges still on their pixels come back as stored, so
+    // a window that did not move is no change.
+    const CRect rect = WindowToDocRect(view, position, m_pDrawObj->m_position);
     if (rect != m_pDrawObj->m_position) {
       m_pDrawObj->Invalidate();
       m_pDrawObj->m_position = rect;
@@ -177,7 +228,8 @@
       }
     }
   }
-  // The base class is called in every case, whether the position changed or not.
+  // The base class is called in every case, whether the position changed or not. It gets the
+  // server's own pixels, from which an object that kept its exact size may differ by rounding.
   return COleClientItem::OnChangeItemPosition(position);
 }
 
